Scroll events on Wayland carry the compositor's time, but that time is lost, although button presses and pointer motion keep theirs. Scrolling should carry its compositor time as well, including when the wheel is queued only at the end of a pointer frame, so that it can be placed correctly against other input.

`pointerRelay` puts `onMotion` and `onButton` in place of SDL's handlers, but it copies `sdl.axis` and `sdl.frame` straight through. The `axis` event has a `time` argument just as `button` does, yet nothing notes it. While SDL handles scrolling, `windowSystemTime()` is therefore empty, and whoever reads it probably falls back on the moment when SDL read the event. SDL reads events between frames, so a scroll can seem later than it was.

Wrapping `axis` in `timed`, as the button handler does, is only half of the answer. From `WL_POINTER_FRAME_SINCE_VERSION` on, SDL probably gathers the axis events and queues the wheel in its `frame` handler, after `timed` has already forgotten the time. So `onAxis` also keeps the time in `g_axisTime`, and `onFrame` notes it again around SDL's `frame`. For older versions the `axis` handler alone is enough, because no frame event follows. I could remember the time of any pointer event for the frame, but motion and buttons are already noted in their own handlers, so I keep this to scrolling.

Take an `axis` event with time 5000 followed by `frame`. Today no time is noted during either handler. With the new handlers, 5000 is noted during both and forgotten after each. If a frame holds two axis events, at 5000 and 5004, `frame` gets 5004, the newer one. If a motion at 5010 then comes in a frame of its own, its `frame` runs with no time noted, as now, because `g_axisTime` has been reset.

I leave `axis_stop` with SDL, since it scrolls nothing and probably makes no wheel event. One `g_axisTime` serves all pointers, so two seats whose frames interleave could swap scroll times, but I accept that because such times should lie close together. A test should check `windowSystemTime()` inside fake `axis` and `frame` handlers, and check that a later frame without scrolling sees no time. It should also check that the arguments reach SDL's handlers unchanged.

@@ -48,6 +48,22 @@
   timed(time, [&] { sdlOf(g_pointers, p).button(data, p, serial, time, button, state); });
 }
 
+// The time of the last scroll in the pointer frame being read: SDL may gather
+// a frame's axis events and queue the wheel only when the frame ends.
+std::optional<uint32_t> g_axisTime;
+
+void onAxis(void* data, wl_pointer* p, uint32_t time, uint32_t axis, wl_fixed_t value) {
+  g_axisTime = time;
+  timed(time, [&] { sdlOf(g_pointers, p).axis(data, p, time, axis, value); });
+}
+
+void onFrame(void* data, wl_pointer* p) {
+  const auto frame = [&] { sdlOf(g_pointers, p).frame(data, p); };
+  if (!g_axisTime) return frame();
+  timed(*g_axisTime, frame);
+  g_axisTime.reset();
+}
+
 void onTouchDown(void* data, wl_touch* t, uint32_t serial, uint32_t time, wl_surface* surface, int32_t id,
                  wl_fixed_t x, wl_fixed_t y) {
   timed(time, [&] { sdlOf(g_touches, t).down(data, t, serial, time, surface, id, x, y); });
@@ -65,9 +81,9 @@
 // the timed events in place of SDL's.
 wl_pointer_listener pointerRelay(const wl_pointer_listener& sdl, uint32_t version) {
   wl_pointer_listener l{};
-  l.enter = sdl.enter, l.leave = sdl.leave, l.motion = onMotion, l.button = onButton, l.axis = sdl.axis;
+  l.enter = sdl.enter, l.leave = sdl.leave, l.motion = onMotion, l.button = onButton, l.axis = onAxis;
   if (version >= WL_POINTER_FRAME_SINCE_VERSION)
-    l.frame = sdl.frame, l.axis_source = sdl.axis_source, l.axis_stop = sdl.axis_stop,
+    l.frame = onFrame, l.axis_source = sdl.axis_source, l.axis_stop = sdl.axis_stop,
     l.axis_discrete = sdl.axis_discrete;
 #ifdef WL_POINTER_AXIS_VALUE120_SINCE_VERSION
   if (version >= WL_POINTER_AXIS_VALUE120_SINCE_VERSION) l.axis_value120 = sdl.axis_value120;
